Bt_Init accepts a configuration record whose settings lie outside the enumerations in bt.h. It cuts each value down to its register field and reports no error, so a prescaler value of 9 silently becomes 1 and the timer counts at a rate the caller did not ask for. Bt_Init should instead return ErrorInvalidParameter when any of the six settings is out of range, and leave the timer exactly as it was. Records whose settings are all in range must configure the timer as they do today, and the callback pointers must not influence the result.

Bt_Init checks two things before it touches the timer: that the unit maps to a register block, and that the record pointer is not null. The contents of the record are not checked. The settings are masked on the way into CR_f, and the comment above the PRS write says so itself: a value that is too large is cut to its field and no error is reported. The settings are plain uint8_t members in stc_bt_config_t, so the compiler does not stop a caller from storing an arbitrary number there.

With enPRS at 9, the present line computes 9 & 7, which is 1, and that is the code of BtPCLKDiv2. The caller gets a divider of 2 and no hint that the request was meaningless. With enGate at 2, 2 & 1 is 0, so the gate is disabled although the caller passed something non-zero. Both mistakes show up only as a wrong period or an ungated count, far from the line that caused them. With the range check, both records give ErrorInvalidParameter. A record with enPRS at 7, which is BtPCLKDiv256, passes the check, and 7 & 7 still writes 7.

I want the check to compare against the last enumerator of each type, because that is what bt.h offers to callers. All the enumerations start at 0 and have no holes, and the members are unsigned, so one upper bound per setting is enough. The alternative is to test whether masking changes the value. That gives the same answer today, but it describes the register rather than the interface, and a reader would have to work out which values are legal. Clamping to the largest value is no better than masking, since it also replaces the request with another one in silence.

The bounds and the masks now state the same limits in two ways, and they could drift apart. If someone adds an enumerator that does not fit its field, the mask would cut it again. Compile-time checks with HC32_STATIC_ASSERT tie the last enumerators to 1 for the one-bit settings and to 7 for the prescaler. They fail the build if one of those values moves, and they cost nothing in the image.

I keep the masks in the field writes. After the check they cannot change a value, but they make it plain to the compiler that a uint8_t fits a narrow bit-field, and removing them would probably bring conversion warnings where those are enabled. The comment above them becomes false, however, so it has to say what the masks are for now.

The order matters. The range check belongs in the same condition as the null checks, after them, so that short-circuit evaluation keeps the record from being read through a null pointer. It also has to come before TR is cleared. A refused call then writes no register, and a running timer keeps running with its earlier settings. Stopping the timer first and then reporting an error would leave it half configured. The three callback pointers stay out of the check, because bt.h documents them as unused, and a caller may leave anything in them.

The UART driver and the timer LED firmware both call Bt_Init on TIM1 and ignore its result, then load the count and call Bt_Run. For a valid record nothing changes for them. If one of them left a setting uninitialised, the masks would have hidden that, and the call would now be refused while Bt_Run still starts the timer with its old mode. They probably fill in all six settings, but that still has to be checked.

A test should pin down both sides of each bound: 1 accepted and 2 refused for the one-bit settings, 7 accepted and 8 refused for enPRS. It should also start a timer, call Bt_Init with enPRS at 9, and confirm that the result is ErrorInvalidParameter and that CR is unchanged, including TR. One more case with non-null callbacks and valid settings should configure the timer normally.

@@ -1,4 +1,5 @@
-// Base timers TIM0..TIM2.
+// Base timers TIM0..TIM2. Bt_Init refuses a record with a setting outside its enumeration in bt.h
+// and then leaves the timer as it was.
 #include "bt.h"
 
 namespace {
@@ -20,11 +21,35 @@
     return nullptr;
 }
 
+// The last enumerator of each setting is also the largest value its CR field holds. A new enumerator
+// that replaces one of these as the last needs a wider field, or it would be cut in Bt_Init.
+HC32_STATIC_ASSERT(BtOpposite == 1u);
+HC32_STATIC_ASSERT(BtGateEnable == 1u);
+HC32_STATIC_ASSERT(BtPCLKDiv256 == 7u);
+HC32_STATIC_ASSERT(BtTogEnable == 1u);
+HC32_STATIC_ASSERT(BtCounter == 1u);
+HC32_STATIC_ASSERT(BtMode2 == 1u);
+
+// True when every setting is a value of its enumeration. The enumerations start at 0 and have no
+// holes, so the upper bound is enough. The callbacks are not looked at, because the library does
+// not use them.
+bool bt_settings_in_range(const stc_bt_config_t* pstcConfig) {
+    return pstcConfig->enGateP <= BtOpposite &&
+           pstcConfig->enGate <= BtGateEnable &&
+           pstcConfig->enPRS <= BtPCLKDiv256 &&
+           pstcConfig->enTog <= BtTogEnable &&
+           pstcConfig->enCT <= BtCounter &&
+           pstcConfig->enMD <= BtMode2;
+}
+
 }  // namespace
 
 extern "C" en_result_t Bt_Init(en_bt_unit_t enUnit, const stc_bt_config_t* pstcConfig) {
     M0P_BT_TypeDef* bt = bt_block(enUnit);
-    if (bt == nullptr || pstcConfig == nullptr) {
+    // All checks come before the first register write: a refused call leaves the timer as it was,
+    // running or stopped, with its earlier settings. The range check comes last because it reads
+    // the record.
+    if (bt == nullptr || pstcConfig == nullptr || !bt_settings_in_range(pstcConfig)) {
         return ErrorInvalidParameter;
     }
     // The timer stops before its mode changes and stays stopped on return, so the caller can load
@@ -32,8 +57,8 @@
     bt->CR_f.TR = 0u;
     bt->CR_f.GATE_P = pstcConfig->enGateP & 1u;
     bt->CR_f.GATE = pstcConfig->enGate & 1u;
-    // The masks cut each setting to its field without reporting an error: a prescaler value of 9
-    // would be stored as 1.
+    // The settings are in range here, so the masks change no value; they only make it plain to the
+    // compiler that each one fits its field. A prescaler value of 9 has been refused above.
     bt->CR_f.PRS = pstcConfig->enPRS & 7u;
     bt->CR_f.TOG_EN = pstcConfig->enTog & 1u;
     bt->CR_f.CT = pstcConfig->enCT & 1u;
